MP3 files that start directly with an audio frame, with no ID3 tag in front, are sniffed as "text/plain", so a page file of this kind can be served under a text type. Recognise them by content as "audio/mpeg" so that browsers can play them.

After the RIFF forms, sniff_content_type goes straight on to HTML, XML and the "#!" line, and ends at "text/plain". An MP3 with an ID3 tag is probably caught earlier by a fixed signature, but the tag is optional, and without it the file opens with an MPEG frame header that none of these checks knows. The result matters because page_serving.cpp sets file.content_type from page_content_type, which treats "text/plain" as undecided, goes by the extension and ends at "text/html" for an unknown one. An untagged MP3 is therefore probably served as HTML.

The obvious alternative is a few more fixed two-byte patterns such as FF FB. However, the second byte varies with the MPEG version and the CRC bit, and two bytes are thin evidence. I prefer a small bit test, looks_like_mp3, over the first three bytes. It requires the eleven sync bits, a version that is not reserved, Layer III, a bitrate index other than 15 and a sample rate index other than 3. An extension rule would not help sniff_content_type, which sees only bytes.

For FF FB 90 64 the present checks find nothing and the answer is "text/plain"; with the new test the sync, version and layer bits of FB fit, 90 holds a valid bitrate and sample rate, and the answer is "audio/mpeg". For FF FE 3C 00, UTF-16 text with a byte-order mark, the layer bits of FE are 11 rather than 01, so the new test declines and the answer stays "text/plain". An AAC stream starting with FF F1 is declined too, because its layer bits are 00.

The size check comes first, so content shorter than three bytes is never read out of range. The bytes go through unsigned char, because a plain char may be signed and would not compare equal to 0xff. Since the sniffed type wins over the extension except for ".svg" names, a ".bin" file with such a header also becomes "audio/mpeg". A test should pin FB and F3 headers, the UTF-16 mark, a reserved sample rate and a two-byte input. The comment at the top of the file lists the order of checks, so it has to mention the new step.

@@ -1,6 +1,6 @@
 /*
  * Guesses a MIME type from content's leading bytes and, for pages, from the file's name.
- * sniff_content_type tries the fixed signatures in table order, then the RIFF forms, then HTML,
+ * sniff_content_type tries the fixed signatures in table order, then RIFF forms, bare MP3, HTML,
  * XML and a script's "#!" line, and falls back to "text/plain". page_content_type takes a sniffed
  * type other than "text/plain", except for ".svg" names, and otherwise looks the extension up in a
  * small table, ending at "text/html".
@@ -95,6 +95,21 @@
   return text;
 }
 
+// An MP3 file without an ID3 tag starts at its first MPEG frame header, whose bits vary with the
+// encoding, so the fields are tested one by one.
+bool looks_like_mp3(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  // Eleven sync bits, all set.
+  if (first != 0xff || (second & 0xe0) != 0xe0) return false;
+  // Version 01 is reserved; layer 01 is Layer III. A UTF-16 mark, FF FE, has layer 11 and fails.
+  if ((second & 0x18) == 0x08 || (second & 0x06) != 0x02) return false;
+  // Bitrate index 15 is invalid and sample rate index 3 is reserved.
+  return (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+}
+
 // The HTML patterns of the MIME Sniffing standard for a resource of unknown
 // type: the tag, then a space or ">" ("tag-terminating byte").
 bool looks_like_html(std::string_view bytes) {
@@ -158,6 +173,7 @@
     if (bytes.substr(8, 4) == "WEBP") return "image/webp";
     if (bytes.substr(8, 4) == "AVI ") return "video/x-msvideo";
   }
+  if (looks_like_mp3(bytes)) return "audio/mpeg";
   if (looks_like_html(bytes)) return "text/html";
   if (looks_like_xml(bytes)) return "text/xml";
   // At least one byte must follow "#!".
